When getUEI answers from the stream cache, the caller's record receives only a value and a type. Its module, command, option and index keep whatever they held before, possibly an earlier error flag. A cached answer should identify its value as a module's reply does.

On a fresh or stale cache hit, getUEI writes value.intVal and type into the caller's record and returns. The four identifying fields are written only on the path that asks the module. What the record says about itself therefore depends on whether a sample happened to be cached, which the caller does not control. The index matters most, because uei documents that after an error reply it holds the reply's index byte with UEI_INDEX_ERROR set. A caller that reuses such a record can get aErrNone from the cache while the index still signals an error.

Take module address 2, class 10, option 5, index 1 and a cached sample of 300. With a zeroed record, the present code gives value 300 and type UEI_TYPE_INT, but module, command, option and index all stay 0. The new code gives 2, 10, 5 and 1 next to the same value and type. If the record comes in with index 0x81 from an earlier error reply, that index survives the cache hit today, whereas it becomes 0x01 with the change.

The path that waits for a reply already puts the bare option and index into the record, so that is the form a cached answer should take. I could assign the four fields directly in the cache branch, but then two places would define how an answer is identified. A small helper, _nameValue, used by both paths keeps them in agreement. On the waiting path it also writes the module and command again, with the same address and class passed to receiveUEI. Clearing only the error flag would be smaller, but a zeroed record would still not say which value it holds.

The fields must be filled only for aErrNone and aErrStreamStale, so any other cache result except aErrNotFound, which goes on to ask the module, still leaves the record as the caller passed it. The subindex has already been read from byteVal at that point, and the record has no separate field to report it in. The scalar gets use only the result, type and value, so their callers notice no difference. A test should stream a sample, call getUEI with a record whose index is 0x81, and check all four fields on both the fresh and the stale read.

@@ -70,6 +70,15 @@
   return request;
 }
 
+// Names the value a record holds, or waits for, as the reply to a get names it: the module, the
+// entity class, and the option and index without request or error flags.
+void _nameValue(uei* record, uint8_t address, uint8_t entityClass, uint8_t option, uint8_t index) {
+  record->module = address;
+  record->command = entityClass;
+  record->option = option;
+  record->index = index;
+}
+
 }  // namespace
 
 // No module means no link. Every caller turns the null into aErrResource.
@@ -132,9 +141,11 @@
   uint32_t cached = 0;
   const aErr fromCache = link->getStreamValue(address, entityClass, option, index, subindex, &cached);
   // aErrNotFound is the only cache answer that goes on to ask the module. Any other result, errors
-  // included, is returned as is. Only a fresh or stale hit fills the record, always as an INT.
+  // included, is returned as is. Only a fresh or stale hit fills the record, always as an INT and
+  // named like a reply, so a reused record keeps no error flag from an earlier answer.
   if (fromCache != aErrNotFound) {
     if (fromCache == aErrNone || fromCache == aErrStreamStale) {
+      _nameValue(value, address, entityClass, option, index);
       value->value.intVal = cached;
       value->type = UEI_TYPE_INT;
     }
@@ -151,8 +162,7 @@
   if (sent != aErrNone) return sent;
 
   // The flags come off so the record describes the reply being waited for, not the request.
-  value->option = option;
-  value->index = index;
+  _nameValue(value, address, entityClass, option, index);
   value->type = UEI_TYPE_VOID;  // until a reply brings a value
   const aErr received = link->receiveUEI(address, entityClass, option, index, value);
   if (received != aErrNone) return received;
